The playlist loading tests are lopsided. The cases for counts and section names, and the case for an entry whose file is missing, load the Mp3→Wav list. The table of Checked values loads the Wav→Mp3 list. A mistake in how the loader treats the other list could therefore go unnoticed.

Please run these cases for both lists. Also cover a playlist whose two counts differ while both lists have more sections than their count, and a load that an unreadable file stops partway through the second list. Existing checks must stay, and the program itself must not change.

A playlist stores two lists side by side, each with its own count in General and its own family of section names. The loading tests treat them unevenly. CountsAndMissingSections builds its entries on the prefix Mp3WavList-File and writes Mp3WavCount, while CheckedValues writes WavMp3Count=1 and a single WavMp3List-File0 section. The missing-file test uses Mp3WavCount=2 and mp3 names throughout.

The loader has one private function for a list, which takes a prefix, a count and a DoWhat value. What can go wrong per list is therefore mostly the arguments of each call: a wrong key, a wrong prefix or a wrong target. Such a mistake shows up only when the list in question is the one being loaded, so a table that is thorough for one list says little about the other.

One input makes the gap concrete. The case "section 1 missing" has count 3 and sections 0 and 2. Today it becomes Mp3WavCount=3 with Mp3WavList-File0 and Mp3WavList-File2, and the test expects 0.mp3 and 2.mp3 in the Mp3→Wav list. The same shape under WavMp3Count is not tried in that table. With the new lines the case also runs as WavMp3Count=3 with WavMp3List-File0 and WavMp3List-File2, and it expects 0.wav and 2.wav in the Wav→Mp3 list.

The Checked table has the mirror problem. The line Checked=0x0 is expected to leave the item unchecked, but the playlist around it always uses WavMp3Count=1. After the change the same line is also placed in Mp3WavList-File0 under Mp3WavCount=1, with the same expectation of false. All eight lines of that table are tried on each list.

I can get there by wrapping each test body in a loop over the two lists, or by making the tests parameterized. The loop would indent every line of three tests, and the second pass would inherit whatever the first pass left in the folder and in the lists. A parameterized suite gives each list a fresh fixture and leaves the case tables almost as they are. A failure also names the list in the test name, so I choose that.

The parameter is the DoWhat value itself, because TConversionLists::list already maps such a value to its widget. EitherListTest derives from PlayListTest and works out the rest from GetParam: the count key, the section prefix, the file extension, the list under test and the other list. These are member initializers, which is safe because GoogleTest sets the parameter before it constructs the fixture, and the lists belong to the base class, which is constructed first. A plain enum value also prints as a small number, whereas a struct without a printer would show up as raw bytes.

I keep the extension matched to the list, so the Wav→Mp3 runs use wav files. Loading probably does not look at extensions, since the routing by extension belongs to adding files. These tests should not depend on that, though, and a playlist with mp3 files in the Wav→Mp3 list would be an odd thing to pin down by accident.

The count cases also get a stronger starting point. At present each round puts one old item into the Mp3→Wav list and then checks that the Wav→Mp3 list has no items, which it would pass even if that list were never cleared, because nothing puts anything there. The new lines put an old item into both lists before each load. The check that the other list is empty then shows that a list without a count in the file is really replaced by nothing.

The case about names compared without case needs a small rewrite, because its section names are literals for the first list. Deriving them with toUpper and toLower from the prefix gives MP3WAVLIST-FILE0 and mp3wavlist-file1 as before, and WAVMP3LIST-FILE0 and wavmp3list-file1 for the other list. The missing file in the same table becomes gone.mp3 or gone.wav, depending on the run.

Running everything for both lists still leaves one mix-up open, because in those runs only one count is in the file. I therefore want a test in which both lists have three sections and the counts differ. With counts 1 and 3 it expects 0.mp3 alone and all three wav files; with 3 and 1 it expects the reverse. A loader that used either count for both lists, or swapped them, would fail at once. The pairs 0 and 2, and 2 and 0, check the same thing where one list must come out empty.

The second new test concerns a load that stops on an error. The locked file sits at number 1 of the Wav→Mp3 list, after a complete Mp3→Wav list. I expect the message that the file cannot be opened, m.mp3 in the first list still unchecked as stored, and only 0.wav in the second. Both old items are gone, because by then the load has started to replace both lists.

For that test I compare frontList with lists.activeList instead of demanding a particular tab. The tab is probably switched only after both lists are read, but what matters to the user is that the list in front is the one the commands act on, and that is what I want to hold here. LastPlayList must remain default.lst, no settings file may appear, and the cursor depth must return to 0.

The missing-file test changes only in its names and in the list it looks at. It still loads a playlist with an absent file, expects the text ending in "not found" and the unchecked state, saves, reads the count, path and Checked value back from disk, and finally expects 2.00KB once the file exists. For the second list this also covers the saver writing WavMp3Count=2 and WavMp3List-File0 for an entry that is not there.

Three tests move to a new suite and get a suffix, Mp3Wav or WavMp3, so anyone who runs them by a name filter has to adapt it. The instantiation stands right after the fixture, which GoogleTest permits even though the tests are defined further down. No expectation is dropped: each existing one remains for the list it covers today and gains a counterpart for the other. I also extend the comment at the top of the file so that it says which cases run once for each list.

@@ -5,7 +5,8 @@
  * read back with LoadPlayList or through the Open and Save buttons with scripted dialogs. The
  * checks cover the lists, DoWhat, the front list, ListsChanged and LastPlayList. Other cases cover
  * the ID test, how counts and section names select entries, missing files, overwrite questions,
- * failing writes that leave the old file as it was, and paths that are not UTF-8.
+ * failing writes that leave the old file as it was, and paths that are not UTF-8. The cases for
+ * counts, missing files and Checked values run once for each list.
  */
 #include "ListsFixture.h"
 
@@ -62,6 +63,26 @@
     // disk.
     QString settingsFile() const { return TAppIniFile::SettingsFileName(folder.path()); }
 };
+
+// For the cases that hold for either list: each runs once per list, on a fresh fixture. The
+// parameter is the DoWhat value of the list under test; the names a playlist uses for that list
+// follow from it.
+class EitherListTest : public PlayListTest, public ::testing::WithParamInterface<DoWhatValues> {
+protected:
+    const bool isMp3Wav = GetParam() == dwMp3ToWav;
+    const QString countKey = isMp3Wav ? "Mp3WavCount" : "WavMp3Count";
+    // The section name of an entry without its number.
+    const QString section = isMp3Wav ? "Mp3WavList-File" : "WavMp3List-File";
+    // Of the files that belong in the list.
+    const QString extension = isMp3Wav ? ".mp3" : ".wav";
+    TCheckListBox &tested = lists.list(GetParam());
+    TCheckListBox &other = lists.list(isMp3Wav ? dwWavToMp3 : dwMp3ToWav);
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherListTest, ::testing::Values(dwMp3ToWav, dwWavToMp3),
+                         [](const ::testing::TestParamInfo<DoWhatValues> &list) {
+                             return std::string(list.param == dwMp3ToWav ? "Mp3Wav" : "WavMp3");
+                         });
 
 // Mp3→Wav items come first, then Wav→Mp3 items. Each section has File and Checked=1 or 0, the
 // counts are per list, and DoWhat=0 goes with the Mp3→Wav tab being active.
@@ -275,16 +296,18 @@
 // number reads nothing, and the largest int32_t reads every numbered section. Section names are
 // compared without case. An entry with an empty File is dropped, a missing file is kept, and the
 // same path twice gives two items.
-TEST_F(PlayListTest, CountsAndMissingSections)
-{
-    const QString f0 = makeFile("0.mp3"), f1 = makeFile("1.mp3"), f2 = makeFile("2.mp3"), f3 = makeFile("3.mp3");
+TEST_P(EitherListTest, CountsAndMissingSections)
+{
+    const QString f0 = makeFile("0" + extension), f1 = makeFile("1" + extension), f2 = makeFile("2" + extension),
+                  f3 = makeFile("3" + extension);
+    const QString gone = folder.file("gone" + extension);
     struct Case {
         const char *name;
         QString count;
         std::vector<Entry> entries;
         QStringList expected;
     };
-    const QString p = "Mp3WavList-File";
+    const QString p = section;
     const Case cases[] = {
         {"section 1 missing", "3", {{p + "0", f0, ""}, {p + "2", f2, ""}}, {f0, f2}},
         {"sections beyond the count", "2", {{p + "0", f0, ""}, {p + "1", f1, ""}, {p + "2", f2, ""}}, {f0, f1}},
@@ -293,69 +316,91 @@
         {"count not a number", "two", {{p + "0", f0, ""}}, {}},
         {"huge count", "2147483647", {{p + "0", f0, ""}, {p + "7", f1, ""}, {p + "100000", f2, ""}}, {f0, f1, f2}},
         {"number order, not file order", "4", {{p + "3", f3, ""}, {p + "1", f1, ""}, {p + "0", f0, ""}}, {f0, f1, f3}},
-        {"names compared without case", "2", {{"MP3WAVLIST-FILE0", f0, ""}, {"mp3wavlist-file1", f1, ""}}, {f0, f1}},
+        {"names compared without case", "2", {{p.toUpper() + "0", f0, ""}, {p.toLower() + "1", f1, ""}}, {f0, f1}},
         {"leading zeros name no entry", "3", {{p + "00", f0, ""}, {p + "01", f1, ""}, {p + "2", f2, ""}}, {f2}},
         {"vanished files stay, empty names are dropped", "3",
-         {{p + "0", folder.file("gone.mp3"), ""}, {p + "1", "", ""}, {p + "2", f2, ""}}, {folder.file("gone.mp3"), f2}},
+         {{p + "0", gone, ""}, {p + "1", "", ""}, {p + "2", f2, ""}}, {gone, f2}},
         {"same path twice gives two items", "2", {{p + "0", f1, ""}, {p + "1", f1, ""}}, {f1, f1}},
     };
     for (const Case &c : cases) {
-        const QString path = playList({"Mp3WavCount=" + c.count}, c.entries);
-        // Added before each load so that the expected lists also show the load replaced what was
-        // there.
+        const QString path = playList({countKey + "=" + c.count}, c.entries);
+        // Added to both lists before each load so that the checks also show the load replaced what
+        // was there, in the list without a count too.
         lstMp3Wav->addItem("old", "/m/old.mp3", true);
+        lstWavMp3->addItem("old", "/m/old.wav", true);
         EXPECT_TRUE(playLists.LoadPlayList(path)) << c.name;
-        EXPECT_EQ(paths(mp3Wav()), c.expected) << c.name;
-        EXPECT_EQ(wavMp3().count(), 0) << c.name;
+        EXPECT_EQ(paths(tested), c.expected) << c.name;
+        EXPECT_EQ(other.count(), 0) << c.name;
         EXPECT_TRUE(dialogs.shown.empty()) << c.name;
+    }
+}
+
+// Both lists have sections 0 to 2 and the two counts differ, so a count applied to the wrong list
+// would show in the paths.
+TEST_F(PlayListTest, EachCountBoundsItsOwnList)
+{
+    std::vector<Entry> entries;
+    QStringList mp3Files, wavFiles;
+    for (int i = 0; i < 3; ++i) {
+        mp3Files << makeFile(QString("%1.mp3").arg(i));
+        wavFiles << makeFile(QString("%1.wav").arg(i));
+        entries.push_back({QString("Mp3WavList-File%1").arg(i), mp3Files.last(), ""});
+        entries.push_back({QString("WavMp3List-File%1").arg(i), wavFiles.last(), ""});
+    }
+    const std::pair<int, int> cases[] = {{1, 3}, {3, 1}, {0, 2}, {2, 0}};
+    for (const auto &[mp3Count, wavCount] : cases) {
+        const QString path = playList(
+            {QString("Mp3WavCount=%1").arg(mp3Count), QString("WavMp3Count=%1").arg(wavCount)}, entries);
+        ASSERT_TRUE(playLists.LoadPlayList(path)) << mp3Count << " and " << wavCount;
+        EXPECT_EQ(paths(mp3Wav()), mp3Files.mid(0, mp3Count)) << mp3Count << " and " << wavCount;
+        EXPECT_EQ(paths(wavMp3()), wavFiles.mid(0, wavCount)) << mp3Count << " and " << wavCount;
     }
 }
 
 // A missing file is loaded as an item whose text says "not found" instead of a size; it keeps its
 // Checked=0 and no message is shown. Saving writes it back unchanged, and once the file exists its
 // size text comes back.
-TEST_F(PlayListTest, AnEntryWhoseFileIsMissingStaysShownAsNotFoundAndIsWrittenBack)
+TEST_P(EitherListTest, AnEntryWhoseFileIsMissingStaysShownAsNotFoundAndIsWrittenBack)
 {
     // An unplugged drive: the file is not there while the playlist loads.
-    const QString gone = folder.file("drive/gone.mp3");
-    const QString here = makeFile("here.mp3");
-    const QString path = playList({"Mp3WavCount=2"}, {{"Mp3WavList-File0", gone, "Checked=0"},
-                                                      {"Mp3WavList-File1", here, ""}});
+    const QString gone = folder.file("drive/gone" + extension);
+    const QString here = makeFile("here" + extension);
+    const QString path = playList({countKey + "=2"}, {{section + "0", gone, "Checked=0"}, {section + "1", here, ""}});
     ASSERT_TRUE(playLists.LoadPlayList(path));
-    ASSERT_EQ(paths(mp3Wav()), (QStringList{gone, here}));
-    EXPECT_EQ(mp3Wav().item(0).text, "gone.mp3 -- not found");
-    EXPECT_FALSE(mp3Wav().isChecked(0));
+    ASSERT_EQ(paths(tested), (QStringList{gone, here}));
+    EXPECT_EQ(tested.item(0).text, "gone" + extension + " -- not found");
+    EXPECT_FALSE(tested.isChecked(0));
     EXPECT_TRUE(dialogs.shown.empty());
 
     // Saved again, it keeps the entry with its checked state.
     playLists.SavePlayList(path, true);
     TBiggerIniFile saved(path);
-    EXPECT_EQ(saved.ReadInteger("General", "Mp3WavCount", 0), 2);
-    EXPECT_EQ(saved.ReadString("Mp3WavList-File0", "File", ""), gone);
-    EXPECT_EQ(saved.ReadString("Mp3WavList-File0", "Checked", ""), "0");
+    EXPECT_EQ(saved.ReadInteger("General", countKey, 0), 2);
+    EXPECT_EQ(saved.ReadString(section + "0", "File", ""), gone);
+    EXPECT_EQ(saved.ReadString(section + "0", "Checked", ""), "0");
 
     // Back again, it is an ordinary entry.
     QDir(folder.path()).mkdir("drive");
-    makeFile("drive/gone.mp3", 2048);
+    makeFile("drive/gone" + extension, 2048);
     ASSERT_TRUE(playLists.LoadPlayList(path));
-    EXPECT_EQ(mp3Wav().item(0).text, "gone.mp3 -- 2.00KB");
+    EXPECT_EQ(tested.item(0).text, "gone" + extension + " -- 2.00KB");
 }
 
 // Checked is read as a number: 0 and 0x0 uncheck, and any other number, including -1 and 5,
 // checks. A missing line or a value that is not a number, such as yes, falls back to checked. The
 // key is matched without case, so checked=0 unchecks.
-TEST_F(PlayListTest, CheckedValues)
-{
-    const QString f = makeFile("f.wav");
+TEST_P(EitherListTest, CheckedValues)
+{
+    const QString f = makeFile("f" + extension);
     const std::pair<const char *, bool> cases[] = {
         {"Checked=1", true}, {"Checked=0", false}, {"Checked=5", true},    {"", true},
         {"Checked=-1", true}, {"Checked=yes", true}, {"Checked=0x0", false}, {"checked=0", false},
     };
     for (const auto &[line, expected] : cases) {
-        const QString path = playList({"WavMp3Count=1"}, {{"WavMp3List-File0", f, line}});
+        const QString path = playList({countKey + "=1"}, {{section + "0", f, line}});
         ASSERT_TRUE(playLists.LoadPlayList(path)) << line;
-        ASSERT_EQ(wavMp3().count(), 1) << line;
-        EXPECT_EQ(wavMp3().isChecked(0), expected) << line;
+        ASSERT_EQ(tested.count(), 1) << line;
+        EXPECT_EQ(tested.isChecked(0), expected) << line;
     }
 }
 
@@ -421,6 +466,33 @@
     EXPECT_EQ(cursor.depth, 0);
 }
 
+// The locked file is in the second list. By then the Mp3→Wav list is complete, with its checked
+// state, and the Wav→Mp3 list has lost its old item and holds the entry before the locked file.
+// The list in front is still the one DoWhat names, and Open stores nothing as LastPlayList.
+TEST_F(PlayListTest, ALoadStoppedInTheSecondListKeepsTheFirstOneComplete)
+{
+    const QString m = makeFile("m.mp3"), w0 = makeFile("0.wav"), locked = makeFile("1.wav"), w2 = makeFile("2.wav");
+    fileSystem.locked.insert(locked);
+    const QString path = playList({"Mp3WavCount=1", "WavMp3Count=3", "DoWhat=1"},
+                                  {{"Mp3WavList-File0", m, "Checked=0"},
+                                   {"WavMp3List-File0", w0, ""},
+                                   {"WavMp3List-File1", locked, ""},
+                                   {"WavMp3List-File2", w2, ""}});
+    lstMp3Wav->addItem("old", "/m/old.mp3", true);
+    lstWavMp3->addItem("old", "/m/old.wav", true);
+    dialogs.openAnswers = {{path}};
+    state.ListsChanged = false;
+    ErrorReport::run([this] { playLists.btnOpenClick(); });
+    EXPECT_EQ(dialogs.messages(), QStringList{"Cannot open file " + locked});
+    ASSERT_EQ(paths(mp3Wav()), QStringList{m});
+    EXPECT_FALSE(mp3Wav().isChecked(0));
+    EXPECT_EQ(paths(wavMp3()), QStringList{w0});
+    EXPECT_EQ(frontList(), &lists.activeList());
+    EXPECT_EQ(options.LastPlayList, folder.file("default.lst"));
+    EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+    EXPECT_EQ(cursor.depth, 0);
+}
+
 // Open first asks whether to save changed lists. No goes straight to the open dialog; yes shows a
 // save dialog and writes the lists before opening; yes with a cancelled save dialog still goes on
 // to open. Each time, the empty other.lst replaces the lists and opening clears ListsChanged.
